The tests for the autoposting constants windows hardly check what happens when the user backs out. Nothing covers cancelling the input box after typing a name and value, either when adding or when editing, and nothing covers answering No when asked to delete one constant or several. For a cancelled picker, only the name is compared afterwards. Please cover these cases: the list and the server's table must keep the constants as they were, and the caller of the picker must keep its id, name and value. A slip here would silently change or lose constants that postings rely on.

The slots around the place where I declare new tests are addEditDeleteThroughTheServer, refusedSaveAndDeletionAreShown and noBusinessDisablesAdding. They are named after actions that go through, actions the server refuses, and an action that is disabled. None of them is named after the user changing their mind, which is an ordinary outcome of both an input box and a question. A window that saved on Cancel or deleted on No would do real damage, so that outcome deserves its own cases.

The picker test does touch cancelling, but only partly. After SelectCnstItem returns false for the Trade business, the test compares name with "Альфа" and goes straight on to the empty list. The call also takes id and value, and neither is looked at. After the last call, for Production, only the false result is checked, so anything that call did to the three variables would pass unnoticed.

A concrete input shows the gap. Before the cancelled Trade call, id holds beta, name holds "Альфа" and value holds 1.25 from the earlier accepted pick. Suppose a faulty picker left name alone but wrote 2 into value. The present comparison sees "Альфа" and passes. With the new lines, QCOMPARE(value, 1.25) receives 2 and fails at that point. With a correct picker, id is still beta, value is still 1.25, and the test continues as before.

The same three comparisons belong after the Production call. With an empty list there is no current row, so code that copied the row out regardless of the result would probably write an empty name and a zero value. Comparing id, name and value once more catches that. I keep the existing check that btnOk is disabled and the existing check of the return value, since the new comparisons add to them and do not replace them.

For the input box I want a separate test and not more steps in the add, edit and delete one. That test carries its state from step to step, and a cancelled step in the middle would make its expected lists harder to follow. A fresh test can store "Альфа" with 1.5 and "Бета" with 2, run the cancelled add and the cancelled edit, and expect exactly those two constants after each. A failure then points directly at cancelling.

The script has to type before it cancels. Rejecting an untouched box would prove little, because a window that ignored the dialog result might save the unchanged values and nothing would differ. So the handler puts "Яблоко" into Edit1 and "7" into RxCalcEdit2 and then calls reject(). If the add were saved anyway, the list would have three names instead of two. If the edit were saved anyway, the row of "Бета" would hold "Яблоко" and 7.

A cancelled box must also be told apart from a box that never opened. An action that did nothing at all would leave the constants intact and make the test pass for the wrong reason. ModalScript::pending() counts the handlers still queued, so comparing it with 0 after each trigger shows that the handler was used. For the deletion questions, the comparison of MessageScript::texts() does the same job, because it requires exactly one message with the expected text.

Looking at the grid alone is not enough. The list could keep showing the old rows while the server had already stored something else, so the table has to be read as well. I add a small helper, isStored, that checks one id against a name and a value. It asks for the name inside the query and converts the value with toDouble(), and it needs only the server's scalar call. The values 1.5 and 2 are exact in binary, so comparing doubles with == is safe here.

The helper cannot notice an extra row, because it only looks at ids it is given. For the cancelled add I therefore also count the Trade rows in AP_CnstItem and expect 2. The count is limited to the business under test, so it does not depend on what the fresh case holds for any other. The cancelled edit and the declined deletions do not need the count, because there the risk lies in the existing rows.

The order of the checks matters in the edit case. The names helper walks the rows with setRecNo and leaves the last one current, which is "Бета", so the edit is opened on that row. After the box is cancelled, currentId() has to be compared with beta before names is called again. Otherwise names would move to the last row itself and hide a list that had jumped elsewhere.

Declining a deletion has two forms, because the question differs between one constant and several. With only the current row concerned, I expect aptext::CnstAskDeleteOne. After aSelAll, I expect aptext::CnstAskDeleteMany with 2 filled in. Both are answered with MessageButton::No, and after each one both names must still be listed and both rows still stored. A single combined answer queue would be shorter, but separate scopes make it clear which question a failure belongs to.

These checks assume that cancelling and answering No leave the data alone in the program as it stands. That is the plain meaning of both buttons, and the picker test already holds name to it, but the production code behind the input box and the deletion still has to be checked by running the tests. I leave the sum dialog out, since its cancel path concerns the formula passed to it and not the stored constants. Nothing outside the tests needs to change.

@@ -51,7 +51,9 @@
     void init();
     void cleanup();
     void addEditDeleteThroughTheServer();
+    void cancelledInputBoxChangesNothing();
     void refusedSaveAndDeletionAreShown();
+    void declinedDeletionKeepsTheConstants();
     void noBusinessDisablesAdding_data();
     void noBusinessDisablesAdding();
     void pickerStartsOnTheFirstRowForAnUnknownId();
@@ -62,6 +64,7 @@
     TfCnstItem* openList(qint64 business);
     QStringList names(TfCnstItem& list) const;
     qint64 addConstant(qint64 business, const QString& name, double value) const;
+    bool isStored(qint64 id, const QString& name, double value) const;
 
     // Replaced for each test. The exact comparisons of list contents count on no constants being
     // left from the test before.
@@ -109,6 +112,16 @@
                             "VALUES (?, ?, ?, ?, 0, 0)",
                             {business, name, name.toUpper(), value});
     return m_case->server->scalar("SELECT MAX(id_CnstItem) FROM AP_CnstItem").toInt();
+}
+
+// Asks the server's table and not the list, which could go on showing rows that were changed behind
+// it. Give values that a double holds exactly.
+bool tst_CnstWindows::isStored(qint64 id, const QString& name, double value) const {
+    const qint64 found =
+        m_case->server->scalar("SELECT COUNT(*) FROM AP_CnstItem WHERE id_CnstItem = ? AND Name = ?", {id, name})
+            .toInt();
+    return found == 1
+           && m_case->server->scalar("SELECT Val FROM AP_CnstItem WHERE id_CnstItem = ?", {id}).toDouble() == value;
 }
 
 // The input box is answered as a user types; the new constant and then the edited one stay current, and the
@@ -165,6 +178,40 @@
     QCOMPARE(names(*list), (QStringList{"Бета"}));
 }
 
+// What was typed into the input box is dropped on Cancel, whether the box was opened to add or to edit.
+void tst_CnstWindows::cancelledInputBoxChangesNothing() {
+    const qint64 alpha = addConstant(Trade, QStringLiteral("Альфа"), 1.5);
+    const qint64 beta = addConstant(Trade, QStringLiteral("Бета"), 2);
+    TfCnstItem* list = openList(Trade);
+    auto typeAndCancel = [](QDialog& box) {
+        child<QLineEdit>(box, "Edit1")->setText(QStringLiteral("Яблоко"));
+        child<QLineEdit>(box, "RxCalcEdit2")->setText(QStringLiteral("7"));
+        box.reject();
+    };
+    {
+        ModalScript modal;
+        modal.add(typeAndCancel);
+        list->actions().aAdd->trigger();
+        QCOMPARE(modal.pending(), 0);
+    }
+    QCOMPARE(names(*list), (QStringList{"Альфа", "Бета"}));
+    const qint64 count =
+        m_case->server->scalar("SELECT COUNT(*) FROM AP_CnstItem WHERE id_Business = ?", {Trade}).toInt();
+    QCOMPARE(count, qint64(2));
+    {
+        ModalScript modal;
+        modal.add(typeAndCancel);
+        // The box opens for "Бета", where names() stopped.
+        list->actions().aEdit->trigger();
+        QCOMPARE(modal.pending(), 0);
+    }
+    // Compared before names() moves the current row.
+    QCOMPARE(list->currentId().toInt(), beta);
+    QCOMPARE(names(*list), (QStringList{"Альфа", "Бета"}));
+    QVERIFY(isStored(alpha, QStringLiteral("Альфа"), 1.5));
+    QVERIFY(isStored(beta, QStringLiteral("Бета"), 2));
+}
+
 // The server refuses a name another constant has and keeps a constant a template's sum uses: both are said.
 void tst_CnstWindows::refusedSaveAndDeletionAreShown() {
     addConstant(Trade, QStringLiteral("Альфа"), 1);
@@ -202,6 +249,33 @@
         QCOMPARE(box.texts(), (QStringList{aptext::CnstAskDeleteMany.arg(2), aptext::CnstNotDeleted.arg(1)}));
     }
     QCOMPARE(names(*list), (QStringList{"Гамма"}));
+}
+
+// No to the question keeps the constants, both when it is about the current one and about several.
+void tst_CnstWindows::declinedDeletionKeepsTheConstants() {
+    const qint64 alpha = addConstant(Trade, QStringLiteral("Альфа"), 1.5);
+    const qint64 beta = addConstant(Trade, QStringLiteral("Бета"), 2);
+    TfCnstItem* list = openList(Trade);
+    QCOMPARE(names(*list), (QStringList{"Альфа", "Бета"}));
+    {
+        MessageScript box;
+        box.answer(MessageButton::No);
+        list->actions().aDel->trigger();
+        QCOMPARE(box.texts(), (QStringList{aptext::CnstAskDeleteOne}));
+    }
+    QCOMPARE(names(*list), (QStringList{"Альфа", "Бета"}));
+    QVERIFY(isStored(alpha, QStringLiteral("Альфа"), 1.5));
+    QVERIFY(isStored(beta, QStringLiteral("Бета"), 2));
+    list->cnstActions().aSelAll->trigger();
+    {
+        MessageScript box;
+        box.answer(MessageButton::No);
+        list->actions().aDel->trigger();
+        QCOMPARE(box.texts(), (QStringList{aptext::CnstAskDeleteMany.arg(2)}));
+    }
+    QCOMPARE(names(*list), (QStringList{"Альфа", "Бета"}));
+    QVERIFY(isStored(alpha, QStringLiteral("Альфа"), 1.5));
+    QVERIFY(isStored(beta, QStringLiteral("Бета"), 2));
 }
 
 // Adding depends on a business being chosen, not on the right to it: -1 and 0 disable it, while 1
@@ -264,13 +338,18 @@
         QVERIFY(!SelectCnstItem(Trade, id, name, value));
     }
     QCOMPARE(name, QStringLiteral("Альфа"));
-    // An empty list gives nothing to pick.
+    QCOMPARE(id, beta);
+    QCOMPARE(value, 1.25);
+    // An empty list gives nothing to pick, and cancelling it leaves the caller's values as well.
     ModalScript modal;
     modal.add([](QDialog& d) {
         QVERIFY(!child<QPushButton>(d, "btnOk")->isEnabled());
         d.reject();
     });
     QVERIFY(!SelectCnstItem(Production, id, name, value));
+    QCOMPARE(id, beta);
+    QCOMPARE(name, QStringLiteral("Альфа"));
+    QCOMPARE(value, 1.25);
 }
 
 // The dialog reads the constant's name from the server, offers no offset by rate for the operation sum, and
